When SymbolDefinition::Parse refuses a record, most of its messages only say which field failed. They do not name the definition, even when its name has already been read, and no message gives the revision used. Every failure should state that revision, and the definition once its name is read. A field that does not fit should also report the bytes needed, its offset and the bytes left, so that a damaged record can be told from a wrong revision.

Parse reads the fields in record order, and the first failed read leaves its text in failure, which is returned as it stands. For a text or number that does not fit, the message is only "the font runs past the end of the record" or the same with another field. The length or width that was asked for, the reader's position and the bytes left are all at hand at that moment, but they are dropped. The name is dropped too, although it is the first field and is already in a local when any later field fails. Only the UTF-8 failure mentions it.

The revision matters most, because a record does not say which one it was written with. Number fields are 4 bytes wide from revision 75 on and 2 bytes before. Take a revision 74 record with the name "Forte", the font "Bravura", point size 20 and the symbol U+E522, 24 bytes in total. Read as revision 75, the point size field swallows 14 00 03 EE, so the next byte, 94, is taken as a symbol length of 148. Today the result is "symbol definition record: the symbol runs past the end of the record". With the new lines the same text goes on with ": it needs 148 bytes at offset 19, with 5 left (definition 'Forte', read as revision 75)". An impossible length right after the point size hints at the wrong width.

I keep the present wording as the start of each message and append the details, so anything that looks for the existing phrase still finds it. The sizes have to be taken where the read fails, since only that place knows what was asked for. One small lambda serves both texts and numbers. ByteReader leaves its position untouched on a failed read, so Position and Remaining still describe the field that did not fit. The name and revision are the same for all these failures, so they are added once, where the chain ends. Guessing the other width and retrying would be wrong, because a record can parse under both widths with different results.

An empty name is valid, so name.empty() cannot tell whether the name was read. I keep the result of the first readText for that. A record of 05 'F' 'o' fails in the name itself, so its message reports 5 bytes needed at offset 1 with 2 left, and then only the revision. When a length byte is missing, the message keeps "it ends before the font length" without sizes, since exactly that one byte is lacking, but it still gains the definition and the revision. The UTF-8 failure already names the definition and gains only the revision.

Which records are accepted and what they parse to stay the same; only error texts change. The marking record code calls Parse with a stored record and its revision, and it probably passes the message on. A test should pin the mismatch message above, a cut name without a definition part, an empty name followed by a cut font, and the revision in the UTF-8 failure.

@@ -132,6 +132,14 @@
   const std::size_t numberBytes = NumberBytes(revision);
   ByteReader in(record);
   std::string failure;
+  // To be called right after the failed read: that read consumed nothing, so the position and the
+  // bytes left are still those of the field that did not fit.
+  const auto pastTheEnd = [&in](std::string_view what, std::size_t needed) {
+    return fmt::format(
+        "symbol definition record: the {} runs past the end of the record: it needs {} bytes at offset {}, with {} "
+        "left",
+        what, needed, in.Position(), in.Remaining());
+  };
   // Reads a length byte and then that many bytes. A length of 0 is accepted and gives an empty
   // text.
   const auto readText = [&](std::string_view what, std::string& text) {
@@ -142,7 +150,7 @@
       return false;
     }
     if (!in.TryReadBytes(static_cast<std::size_t>(length), bytes)) {
-      failure = fmt::format("symbol definition record: the {} runs past the end of the record", what);
+      failure = pastTheEnd(what, length);
       return false;
     }
     text.assign(bytes.begin(), bytes.end());
@@ -151,7 +159,7 @@
   const auto readNumber = [&](std::string_view what, std::int32_t& value) {
     std::span<const std::uint8_t> bytes;
     if (!in.TryReadBytes(numberBytes, bytes)) {
-      failure = fmt::format("symbol definition record: the {} runs past the end of the record", what);
+      failure = pastTheEnd(what, numberBytes);
       return false;
     }
     // The cast to a signed byte restores the sign, so FB gives -5. The other bytes of the field
@@ -168,14 +176,20 @@
   std::int32_t pointSize = 0;
   Offset offset;
   // The order is that of the record, with the point size between font and symbol. The chain stops
-  // at the first failure, whose message is then returned.
-  if (!readText("name", name) || !readText("font", font) || !readNumber("point size", pointSize) ||
-      !readText("symbol", symbol) || !readNumber("x offset", offset.x) || !readNumber("y offset", offset.y)) {
-    return Fail(Error(failure));
+  // at the first failure, whose message is then returned together with the revision, as a revision
+  // of the other width is a likely cause.
+  const bool named = readText("name", name);
+  if (!named || !readText("font", font) || !readNumber("point size", pointSize) || !readText("symbol", symbol) ||
+      !readNumber("x offset", offset.x) || !readNumber("y offset", offset.y)) {
+    // An empty name is a valid one, so the text alone does not tell whether the name was read.
+    const std::string which = named ? fmt::format("definition '{}', ", name) : std::string();
+    return Fail(Error(fmt::format("{} ({}read as revision {})", failure, which, revision)));
   }
   std::optional<std::u16string> wide = Utf8ToUtf16(symbol);
   if (!wide) {
-    return Fail(Error(fmt::format("symbol definition record: the symbol of '{}' is not valid UTF-8", name)));
+    return Fail(Error(
+        fmt::format("symbol definition record: the symbol of '{}' is not valid UTF-8 (read as revision {})", name,
+                    revision)));
   }
   // The name is moved from only here, after its last use in the error message above.
   return std::make_shared<SymbolDefinition>(std::move(name), std::move(font), pointSize, std::move(*wide), offset);
